The sequence file tests barely check the selection criteria. After a round trip they compare only one bound of each criterion, so a lost kind or a swapped bound could pass. No export file with criteria is written or read, an open lower bound is not tested, and the refusal of a bad bound is checked only for the first criterion. Please cover these cases, and also pin down how open bounds are replaced when the two bounds differ in length or only partly consist of asterisks. A wrong criterion would silently change which records a report selects.

The criteria decide what a report selects, yet the present assertions on them are thin. After the form file is read back, the test requires two criteria and then looks at `read.criteria[0].upper` and `read.criteria[1].lower`, and at nothing else in them. The other two bounds and both `kind` values are never compared. If the reader dropped `kind`, or put the wrong text into the lower bound of the first criterion, those assertions would still hold.

The export side is thinner still. The last assertion of the export test parses what `writeSequenceFile` returns for `SequenceForm::Export` and compares only `exportDrive` with "A". Criteria lines that follow an export header are therefore not exercised there. The same gap affects the open lower bound: the one replaced bound that is checked is an upper one, expected as five code-255 bytes, while an open lower bound should become zero bytes instead.

The declarations in `frame/sequence_file.h` settle what to expect. A file is the header of its form followed by one line per criterion, and bounds are written as given. On reading, a lower bound made up entirely of "*" becomes as many zero bytes, and an upper bound of that kind becomes code-255 bytes as long as the lower bound. I can therefore state exact values without asking the program for anything new.

For the form file I only complete the comparison of the two criteria that are already read. The first should come back with kind "02" and lower bound "00100", and the second with kind "05" and upper bound "SHOP  ", including its two trailing spaces. Take a reader that returned an empty `kind` for the first criterion: the present assertions accept it, because they never look at `kind`, while the new ones fail on "02". I leave the input of that test alone, since its purpose is the form header and more criteria would blur it.

The export gets a test of its own, so that the short header test keeps its single point. With drive "A" and the criteria `{"02", "*****", "00100"}` and `{"05", "******", "******"}`, the expected text starts with `1,"A",2` and then has one quoted line for each criterion, with the asterisks untouched. Reading it back should give five zero bytes and "00100" for the first criterion, then six zero bytes and six code-255 bytes for the second. This covers an open lower bound both beside a closed upper bound and beside an open one. The zero bytes have to be built with `std::string(5, '\0')`, because a string literal compared as a C string would end at its first zero byte.

The length rule needs bounds of unequal length, because with equal lengths nobody can tell whether the upper bound took its length from the lower bound or kept its own. I call `replaceOpenBounds` directly for this, with "***" as the lower bound and "*" as the upper. The result should be three zero bytes and three code-255 bytes. An implementation that kept the upper bound's own length would give a single code-255 byte and fail. I prefer the direct call to another file round trip, because the rule belongs to that function and a failure then points straight at it.

The opposite edge is a bound that contains asterisks but also other characters. "SHOP**" and "**SHOP" are ordinary text under the rule, so both should be left as they are. Placing the asterisks at the end of one bound and at the start of the other catches a check that looks only at the first or only at the last character.

For the refusals, the table already expects a message naming "criterion 1" when the lower bound holds a double quote. That alone would not reveal a writer that examines only the first criterion or always reports the number 1. I add a case with a clean first criterion and the same bad bound in the second, and expect the message to name "criterion 2" with otherwise the same wording. The numbering is probably a plain count from one, as the existing message suggests. I do not add a message for a bad upper bound, because its exact wording would be a guess.

Nothing in the program has to change for any of this, and every existing assertion stays. The comment at the top of the file describes reading back to the same values, which is not quite true of open bounds, so it should also say that these are replaced on reading.

@@ -1,6 +1,7 @@
 // The sequence file written as the menu program writes it: read back by the
 // modules' own reader to the same values, and refused where the file
-// cannot hold an item.
+// cannot hold an item. Open criterion bounds, all "*", are replaced on
+// reading.
 #include "frame/sequence_file.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
   EXPECT_EQ(read.line7Amount, 1500.25L);
   EXPECT_EQ(static_cast<float>(read.line8Amount), 0.1f);
   ASSERT_EQ(read.criteria.size(), 2u);
+  EXPECT_EQ(read.criteria[0].kind, "02");
+  EXPECT_EQ(read.criteria[0].lower, "00100");
   EXPECT_EQ(read.criteria[0].upper, std::string(5, '\xFF'));  // the open bound, as the reader replaces it
+  EXPECT_EQ(read.criteria[1].kind, "05");
   EXPECT_EQ(read.criteria[1].lower, "SHOP  ");
+  EXPECT_EQ(read.criteria[1].upper, "SHOP  ");
 }
 
 TEST(SequenceFileWriter, WritesTheExportHeader) {
@@ -43,6 +48,26 @@
   file.exportDrive = "A";
   EXPECT_EQ(writeSequenceFile(file, SequenceForm::Export), "1,\"A\",0\r\n");
   EXPECT_EQ(parseSequenceFile(writeSequenceFile(file, SequenceForm::Export), SequenceForm::Export).exportDrive, "A");
+}
+
+TEST(SequenceFileWriter, WritesTheExportCriteriaThatReadBackWithOpenBoundsReplaced) {
+  SequenceFile file;
+  file.reportCode = 1;
+  file.exportDrive = "A";
+  file.criteria = {{"02", "*****", "00100"}, {"05", "******", "******"}};
+  const std::string text = writeSequenceFile(file, SequenceForm::Export);
+  EXPECT_EQ(text,
+            "1,\"A\",2\r\n"
+            "\"02\",\"*****\",\"00100\"\r\n"
+            "\"05\",\"******\",\"******\"\r\n");
+
+  const SequenceFile read = parseSequenceFile(text, SequenceForm::Export);
+  EXPECT_EQ(read.exportDrive, "A");
+  ASSERT_EQ(read.criteria.size(), 2u);
+  EXPECT_EQ(read.criteria[0].lower, std::string(5, '\0'));
+  EXPECT_EQ(read.criteria[0].upper, "00100");
+  EXPECT_EQ(read.criteria[1].lower, std::string(6, '\0'));
+  EXPECT_EQ(read.criteria[1].upper, std::string(6, '\xFF'));
 }
 
 TEST(SequenceFileWriter, RefusesWhatTheFileCannotHold) {
@@ -57,6 +82,10 @@
          f.criteria = {{"05", "A\"", "B"}};
        },
        "the criterion 1 lower bound holds a double quote, which the sequence file cannot hold"},
+      {[](SequenceFile& f) {
+         f.criteria = {{"05", "A", "B"}, {"05", "A\"", "B"}};
+       },
+       "the criterion 2 lower bound holds a double quote, which the sequence file cannot hold"},
   };
   for (const auto& [spoil, message] : cases) {
     SequenceFile file;
@@ -70,5 +99,19 @@
   }
 }
 
+TEST(SequenceFileOpenBounds, TakeTheUpperLengthFromTheLowerBound) {
+  Criterion criterion{"05", "***", "*"};
+  replaceOpenBounds(criterion);
+  EXPECT_EQ(criterion.lower, std::string(3, '\0'));
+  EXPECT_EQ(criterion.upper, std::string(3, '\xFF'));
+}
+
+TEST(SequenceFileOpenBounds, LeaveABoundThatIsOnlyPartlyAsterisks) {
+  Criterion criterion{"05", "SHOP**", "**SHOP"};
+  replaceOpenBounds(criterion);
+  EXPECT_EQ(criterion.lower, "SHOP**");
+  EXPECT_EQ(criterion.upper, "**SHOP");
+}
+
 }  // namespace
 }  // namespace tx
